The stationary robot tests check the class change only with shapes of six and seven polygons, so a rule that reacted to exactly six would pass as well as one that treats six as an upper limit. The drawing test speaks of per-polygon classes, yet it places a single robot that becomes stillstat; stillpstat is never drawn there. Please cover a shape well below the limit, for the resulting class and for solidity, and check the drawing and the dormant state for both per-polygon classes, with part counts that follow the shape.

The table in ShapeSizeDecidesTheClassAndWhetherMoversPassThrough pairs each class with body_shape, which has six polygons, or with big_shape, which has seven. One further row uses a shape without a mesh. Six and seven sit on the two sides of the change, so the table shows where the change happens from above. It does not show that six is a limit rather than a special value. A condition that compares the polygon count for equality with six would satisfy the present rows.

The drawing test has a similar gap. PerPolygonClassesDrawEachPolygonAndNothingWhileDormant uses the plural in its name, but it places one stillbot_class robot, asserts that it has become stillstat_class, and makes its remaining checks on that robot. The other per-polygon class, stillpstat_class, is what stillbotp_class becomes, and the test does not touch it. If that class drew its shape as one element, or kept its render node while dormant, this test would still pass. The expected part count is also the constant 6, so nothing there shows that the count follows the mesh.

One new shape serves both gaps: a single quad. Test_mesh::quad already builds such a mesh and finishes it, so the fixture needs only the mesh and a Test_shape that points at it. The mesh has to be declared before the shape, for the reason that already holds for big and big_shape: members are initialised in the order of declaration. I considered a cube with one face fewer, but five polygons lie right next to the limit. A count of one is far from six and gives a clearly different part count in the drawing test.

In the table the quad gets three rows. With one polygon, stillbot_class should become stillstat_class, stillbotp_class should become stillpstat_class, and stilldyn_class should stay as it is, each with treat_as_solid answering 1. These are the same results as for six polygons. With a rule that tested for exactly six, the present rows would all hold, while the new stillbot_class row would receive stillbot_class instead of stillstat_class and fail. The comment above the table speaks of six and seven and says that Stilldyn keeps its class for both sizes, so it has to name the third size too.

For the drawing test I place four robots: both plain classes with the body, and both with the quad. Each case records the robot's id, the class it should have become and the number of parts it should draw. After one frame each robot must have a render node in state E_SPLIT whose user value is its own id. The part count must be 6 for the body and 1 for the quad. At present the only count compared is 6, so an element that always held six parts would pass; the quad cases would reject it.

I place all the robots before the first frame instead of running the test body once per case. That keeps the present timing, one frame in the starting environment and then two in ENV_SPACE, and the environment never has to be switched back between cases. The robots stand 3000 units apart in x at the same depth of 10000. The body is a cube reaching 1024 to either side of its centre, so neighbours do not overlap. The checks on the user value gain something from this as well, because with several robots present an element that led back to the wrong one would be noticed.

The class check moves behind the first frame, into the same loop as the other checks. It stays an ASSERT, because the remaining expectations make little sense for a robot of another class. The null check on the render node also stays an ASSERT, since the element is read straight afterwards. Failure messages name the expected class and part count, which together identify the case.

The behaviour I rely on for stillpstat_class is that it goes dormant in ENV_SPACE as stillstat_class does. That is probably inherited from the common robot code, since both robots are placed with the same empty block. I leave the seven-polygon shape out of the drawing test, because those robots keep their plain class and this test is about the per-polygon ones.

@@ -21,13 +21,16 @@
     std::unique_ptr<Test_mesh> big = Test_mesh::cube(1024);  // seven polygons
     Test_shape big_shape{"big.fsd", &big->mesh};
     Test_shape no_mesh{"empty.fsd", nullptr};
+    // Far below the size at which the class changes.
+    std::unique_ptr<Test_mesh> flat = Test_mesh::quad(-1024, -1024, 1024, 1024);  // one polygon
+    Test_shape flat_shape{"flat.fsd", &flat->mesh};
 };
 
 TEST_F(Stillbots, ShapeSizeDecidesTheClassAndWhetherMoversPassThrough)
 {
-    // With six polygons the two plain classes change to their per-polygon ones and the robot is
-    // solid; with seven the class stays and movers are tested against the shape. Stilldyn keeps
-    // its class for both sizes, and a shape without a mesh keeps its class but is solid.
+    // With one polygon or six the two plain classes change to their per-polygon ones and the robot
+    // is solid; with seven the class stays and movers are tested against the shape. Stilldyn keeps
+    // its class for all three sizes, and a shape without a mesh keeps its class but is solid.
     struct Case {
         sClass* cls;
         sShape* shape;
@@ -41,6 +44,10 @@
         {stillbotp_class, &big_shape.shape, stillbotp_class, 0},
         {stilldyn_class, &body_shape.shape, stilldyn_class, 1},
         {stilldyn_class, &big_shape.shape, stilldyn_class, 0},
+        // Six is a limit and not a special value: a single polygon gives the same answers.
+        {stillbot_class, &flat_shape.shape, stillstat_class, 1},
+        {stillbotp_class, &flat_shape.shape, stillpstat_class, 1},
+        {stilldyn_class, &flat_shape.shape, stilldyn_class, 1},
         {stillbot_class, &no_mesh.shape, stillbot_class, 1},
     };
     for (const Case& c : cases) {
@@ -151,19 +158,33 @@
 
 TEST_F(Stillbots, PerPolygonClassesDrawEachPolygonAndNothingWhileDormant)
 {
-    const Object_id id = place(stillbot_class, {0, 0, 10000});
-    ASSERT_EQ(object_class(id), stillstat_class);
+    struct Case {
+        Object_id id;
+        sClass* becomes;
+        int parts;
+    };
+    // The robots stand side by side without touching. The body has six polygons and the flat shape
+    // one, and the split element holds a part for each.
+    const Case cases[] = {
+        {place(stillbot_class, {-4500, 0, 10000}), stillstat_class, 6},
+        {place(stillbotp_class, {-1500, 0, 10000}), stillpstat_class, 6},
+        {place(stillbot_class, {1500, 0, 10000}, "( )", &flat_shape.shape), stillstat_class, 1},
+        {place(stillbotp_class, {4500, 0, 10000}, "( )", &flat_shape.shape), stillpstat_class, 1},
+    };
     run();
-    GElement* e = R(id)->render_node;
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->state, std::uint32_t(E_SPLIT));
-    // The body has six polygons, and the split element holds a part for each.
-    EXPECT_EQ(list_count(e->shape()->parts), 6);
-    // The element's user field leads back from the drawn node to the robot.
-    EXPECT_EQ(Object_id(e->user), id);
+    for (const Case& c : cases) {
+        ASSERT_EQ(object_class(c.id), c.becomes) << c.becomes->name << " " << c.parts;
+        GElement* e = R(c.id)->render_node;
+        ASSERT_NE(e, nullptr) << c.becomes->name << " " << c.parts;
+        EXPECT_EQ(e->state, std::uint32_t(E_SPLIT)) << c.becomes->name << " " << c.parts;
+        EXPECT_EQ(list_count(e->shape()->parts), c.parts) << c.becomes->name;
+        // The element's user field leads back from the drawn node to the robot.
+        EXPECT_EQ(Object_id(e->user), c.id) << c.becomes->name << " " << c.parts;
+    }
     current_environment = ENV_SPACE;
     run(2);
-    EXPECT_EQ(R(id)->render_node, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(R(c.id)->render_node, nullptr) << c.becomes->name << " " << c.parts;
 }
 
 }  // namespace
